When a second start hands over a file while an earlier handed-over file is still being opened, for instance while a dialog of that opening is up, the running instance begins the second opening inside the first. Both then work on the same window, and the one that started first ends last. Handed-over files should open one at a time, in the order they arrive, so that the last one handed over is the last one opened. The second start should still get its "ok" at once, without waiting for the earlier opening.

Today the readyRead handler answers "ok", disconnects, and schedules `open_(path)` with a zero `QTimer::singleShot`. The comment there gives the reason: the opening may show modal windows, so it must not run inside the socket event. That protects the socket handler, but it does not protect one opening from another. A modal dialog runs its own event loop, and that loop serves the local socket and the zero timers like any other loop. A second file that arrives in that time is read, acknowledged and passed to `open_` while the first call to `open_` is still on the stack.

StartUp's callback runs `OpenFileInWindow` on the one main window, so the nested call works on the same database object as the interrupted one. Suppose a.khm is handed over and its opening shows a dialog, and then b.khm arrives. Under the present lines `open_("b.khm")` starts and finishes inside `open_("a.khm")`, and then the opening of a.khm resumes over whatever the opening of b.khm left behind. If the user gives up on a.khm at that point, the failure path of that opening probably closes b.khm, which is the file the user asked for last.

I want the server to keep the paths it has accepted in a list and to run one opening at a time. The handler appends the path to `waiting` and still schedules a zero timer, but the timer now calls `OpenWaitingFiles`. That function returns at once when `opening` is set. Otherwise it sets the flag, takes paths from the front until the list is empty, and clears the flag. With the same two files, `waiting` holds only b.khm while the dialog for a.khm is up, the nested timer finds `opening` true and does nothing, and b.khm is opened once `open_("a.khm")` has returned.

The list and the flag have to outlive a single connection, because each socket delivers one path and then disconnects. A private member would be the obvious home, but the class is declared in a header that I want to leave alone for what is purely an internal matter. A small struct behind a `std::shared_ptr`, created in the constructor and captured by the handlers, gives one state per server without touching the declaration. A static variable would be shorter, but it would let two servers in one process, as a test may create, block each other.

Another option is to refuse reentry in `OpenFileInWindow` itself. I decide against it because its direct callers expect the opening to have happened when it returns, and a postponed opening would break that. The consequence is that the queue orders handed-over files among themselves only. An opening begun from the menu or by the start-up file does not pass through the server, and I leave that as it is.

One lifetime question is new. At present nothing in the timer lambda touches the server after `open_` returns, whereas a loop has to look again. If the server is destroyed during an opening, the reference to `open_` dangles. A `QPointer` to the server is therefore checked before each round, and the shared state is passed by value so that clearing the flag is safe even when the server is gone.

The other orderings are harmless. When two paths are read before either timer fires, the first timer opens both in order and the second finds either `opening` set or an empty list. When a path is read during an opening but its timer has not fired by the time that opening ends, the loop picks the path up and the late timer has nothing to do. A path handed over twice is still opened twice. The reply is written before the path joins the list, so the second start does not wait for the opening in progress.

A test should give the server a callback that, on its first call, spins a local event loop until a second path has been handed over, and that records when each call begins and ends. The record should read begin a, end a, begin b, end b, where the present lines give begin a, begin b, end b, end a. It should also check that the second hand-off returns true while the first callback is still running. The client side blocks, so that hand-off needs its own thread or process.

@@ -2,7 +2,8 @@
  * Carries a file path from a second start to the instance listening on a local socket named per
  * data folder. The client connects, writes the absolute path as one UTF-8 line and waits for an
  * "ok" line. The server reads one line per connection, answers "ok", disconnects, and defers the
- * open callback to the event loop. StartUp gives the server a callback that runs OpenFileInWindow,
+ * open callback to the event loop. A file that arrives while an earlier one is still being opened
+ * waits for its turn. StartUp gives the server a callback that runs OpenFileInWindow,
  * so a handed-over file goes through the same open path as a file named at start.
  */
 #include "app/FileHandOff.h"
@@ -16,7 +17,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 namespace keyholm {
 
@@ -27,6 +32,27 @@
 constexpr int WaitMilliseconds = 3000;
 // A path is never longer; anything more is not ours.
 constexpr qint64 LongestMessage = 64 * 1024;
+
+// The files handed to one server and not opened yet, oldest first.
+struct HandedFiles {
+    QStringList waiting;
+    bool opening = false; // a file is being opened, perhaps under a dialog
+};
+
+// Opens the waiting files one after another. A call that comes from the event loop of a dialog
+// shown by an opening does nothing: the call already running takes the new files in its turn.
+void OpenWaitingFiles(
+    QObject* server, std::shared_ptr<HandedFiles> files, const std::function<void(const QString&)>& open)
+{
+    if (files->opening)
+        return;
+    // `open` belongs to the server, which may be destroyed while a file is being opened.
+    const QPointer<QObject> alive(server);
+    files->opening = true;
+    while (!alive.isNull() && !files->waiting.isEmpty())
+        open(files->waiting.takeFirst());
+    files->opening = false;
+}
 
 } // namespace
 
@@ -69,10 +95,12 @@
     QLocalServer::removeServer(HandOffServerName());
     if (!server_->listen(HandOffServerName()))
         TraceLog(QStringLiteral("File hand-off not available"), server_->errorString());
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    // Shared by all connections, as each of them brings one file only.
+    const auto files = std::make_shared<HandedFiles>();
+    connect(server_, &QLocalServer::newConnection, this, [this, files] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, files] {
                 // Checked before canReadLine, so a sender that never ends its line is dropped once
                 // more than 64 KiB wait unread.
                 if (socket->bytesAvailable() > LongestMessage) {
@@ -88,8 +116,10 @@
                 socket->flush();
                 socket->disconnectFromServer();
                 TraceLog(QStringLiteral("File handed over by a second start"), path);
-                // After this event: the opening may show modal windows.
-                QTimer::singleShot(0, this, [this, path] { open_(path); });
+                files->waiting.append(path);
+                // After this event: the opening may show modal windows. While one is up, the files
+                // read here only wait.
+                QTimer::singleShot(0, this, [this, files] { OpenWaitingFiles(this, files, open_); });
             });
         }
     });
